Names that differ only in a character that draws nothing, such as a zero-width space, a soft hyphen or a variation selector, are shown identically in messages and listings, although shown names are meant to be distinguishable. Show zero-width characters and joiners, soft hyphens, the Hangul fillers, variation selectors, tag characters, the byte order mark and the line and paragraph separators escaped byte by byte, as the bidirectional controls already are. Emoji or Persian names that contain such characters will then show escapes too, which is accepted. Accented letters and plain emoji must stay readable, and the bidirectional controls must stay escaped.

The comment at the top of the source promises that no two names look alike, but the check behind that promise covers only part of the problem. PrintableUtf8Length validates a UTF-8 sequence and then asks IsBidiControl whether to reject it. IsBidiControl knows U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and nothing else. Any other well-formed character that gets past the second-byte range counts as something a terminal shows as a letter.

That is wrong for a whole family of characters that leave no mark on the line. Take the name "a", U+200B, "b.txt", whose zero-width space is the bytes E2 80 8B. IsBidiControl sees 0x80 as the second byte and compares the third byte 0x8B with 0x8E, 0x8F and the span 0xAA to 0xAE. None of them matches, so PrintableUtf8Length returns 3 and the character is kept. On most terminals the result reads exactly like "ab.txt", and a user who has both files cannot tell which one a message is about.

With the new lines the same bytes are decoded while they are validated. The lead 0xE2 contributes 2, the second byte adds six zero bits, and the third adds 0x0B, so code is 0x200B. That falls into the row from 0x200B to 0x200F, PrintableUtf8Length returns 0, and the name appears as "a<E2><80><8B>b.txt". The two remaining bytes, 0x80 and 0x8B, cannot start a character because both are below 0xC2, so each is escaped in its own turn, just as for the bidirectional controls today.

I could extend IsBidiControl with further byte comparisons, but it already needs a separate branch for the two-byte case and nested conditions for the three-byte case. The new characters are spread over two, three and four bytes, and byte patterns for all of them would be hard to check against a Unicode chart. A table of code point ranges can be read next to such a chart, and the next range costs one row. The bidirectional controls fit the same table, so a single test replaces the old function instead of standing beside it.

Decoding belongs in PrintableUtf8Length, because the loop there already visits the continuation bytes. The mask 0x7F shifted right by length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are exactly the payload bits of each lead byte. By the time code is first computed, the second byte has passed its range check, and every later byte is checked before its bits are added. IsHidden therefore receives only the value of a well-formed character.

IsHidden depends on the rows being in ascending order: the first row whose last code point is not below code settles the answer. For U+00E9, the bytes C3 A9, the row for 0x00AD ends too early and the row for 0x034F begins too late, so the result is false and the letter stays as it is. For U+202E the search stops at the row from 0x2028 to 0x202E and returns true, so that override is still escaped. The table comment states the ordering, since a row put in the wrong place would silently give wrong answers.

The choice with a real cost is to include U+200C, U+200D and the variation selectors. They have legitimate uses in Persian spelling and in composed emoji, and such names become longer and uglier. Leaving them out would still let two different names look the same on many terminals, which is what the opening comment rules out. An escape is awkward to read but unambiguous, so I prefer it here. A plain emoji such as U+1F600 lies between the rows for 0xFFA0 and 0xE0000 and is not affected.

No signature changes, so callers compile as before. The check, create, extract and ship commands put names through ShowName, and the list command passes the pack's path through it before quoting it for JSON, so that value can now contain these escapes as well. The header describes the kept bytes as those that form a printable character, and that wording still fits.

A test should pin both sides of the range boundaries: U+200A kept and U+200B escaped, U+2027 kept and U+2028 escaped, U+202E escaped and U+202F kept. It should also cover one hidden character of each length, for instance U+00AD, U+FEFF and U+E0100, because the lead mask differs between them. All the earlier bidirectional controls deserve a case too, now that the table carries them. Finally, "ab.txt" with and without the zero-width space should give two different strings.

@@ -1,10 +1,32 @@
 // Names and texts shown so that no control byte reaches the terminal and no
-// two names look alike.
+// two names look alike, even where they differ only in a character that
+// draws nothing.
 #include "qdxpack/common/shown_names.h"
 
 #include <cstdio>
 
 namespace {
+
+// The characters above U+009F that are escaped although they are well-formed:
+// the first and the last code point of each range, in ascending order, which
+// IsHidden relies on. Most of them draw nothing, so that two different names
+// would look the same; the bidirectional controls reorder the rest of the
+// line, so that "exe.txt" can read as "txt.exe".
+const unsigned long HIDDEN_CHARACTERS[][2] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a bidirectional control
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 void Escape(unsigned char c, std::string* out)
 {
@@ -13,21 +35,20 @@
     *out += text;
 }
 
-// Whether the well-formed character at bytes is one of the bidirectional
-// formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066
-// to U+2069): shown as they are, they reorder the rest of the line, so that
-// "exe.txt" can read as "txt.exe".
-bool IsBidiControl(const unsigned char* bytes, size_t length)
+// Whether the code point is in one of the ranges of HIDDEN_CHARACTERS.
+bool IsHidden(unsigned long code)
 {
-    if (length == 2) return bytes[0] == 0xD8 && bytes[1] == 0x9C;
-    if (length != 3 || bytes[0] != 0xE2) return false;
-    if (bytes[1] == 0x80) return bytes[2] == 0x8E || bytes[2] == 0x8F || (bytes[2] >= 0xAA && bytes[2] <= 0xAE);
-    return bytes[1] == 0x81 && bytes[2] >= 0xA6 && bytes[2] <= 0xA9;
+    const size_t count = sizeof HIDDEN_CHARACTERS / sizeof HIDDEN_CHARACTERS[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The first range that does not end below code decides.
+        if (code <= HIDDEN_CHARACTERS[i][1]) return code >= HIDDEN_CHARACTERS[i][0];
+    }
+    return false;
 }
 
 // The length of the character at text (left bytes, at least 1) when it is
 // well-formed UTF-8 above 0x7F that a terminal shows as a letter; 0 for a
-// byte that starts none, for a C1 control and for a bidirectional control.
+// byte that starts none, for a C1 control and for a hidden character.
 size_t PrintableUtf8Length(const char* text, size_t left)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -39,10 +60,14 @@
     unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (bytes[1] < low || bytes[1] > high) return 0;
+    // The lead byte of a sequence of length bytes carries 7 - length bits of
+    // the code point, every later byte six.
+    unsigned long code = ((lead & (0x7FUL >> length)) << 6) | (bytes[1] & 0x3F);
     for (size_t i = 2; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
     }
-    return IsBidiControl(bytes, length) ? 0 : length;
+    return IsHidden(code) ? 0 : length;
 }
 
 }  // namespace
